The gauge's drawing is checked only on the default 0 to 100 range, where the progress value and the percentage are the same number. A bar, pie, needle or text that took the raw value for the percentage would pass. Please cover gauges whose range starts above zero, lies wholly below zero, or spans zero. The percentages, clamped values, bar lengths, pie quadrants, needle direction and text inversion should follow the percentage there too. A progress that falls within one whole percentage below zero should not repaint. The existing checks must stay as they are.

`NewGauge` builds a gauge, gives it a kind and colours, and says nothing about its range. The gauge therefore starts with the defaults its class declares: a minimum of 0, a maximum of 100 and a progress of 0. On that range a progress of 25 is also 25 percent, so any drawing check that sets a progress and looks at the face cannot tell the two numbers apart.

The pie shows the weakness clearly. `quadrants(25)` expects "Fbbb" and `quadrants(50)` expects "FFbb", but the argument is passed as a progress and read as a percentage at the same time. If the pie were drawn from the raw progress, all of these expectations would still hold. The needle probes have the same blind spot, because the percentage in each probe is also the value that is set.

The table of percentages does vary the range. Its visible last row runs from -2147483647 to 2147483647, but it only checks `GetProgress`, `GetPercent` and `PercentText` on a gauge that is never drawn. What is missing is the link between a shifted range and the pixels. I also want a few ordinary shifted ranges in the table itself, so that a wrong drawing can be told from a wrong percentage.

Setting a range takes some care. The end of the table test shows that a minimum of 10 is held at 0 when the maximum is 0, so moving straight from 0..100 to 1000..5000 by setting the minimum first would not give the intended range. The table loop already handles this: it drops the minimum to -2147483647, sets the maximum, then sets the real minimum. I put those three calls into a small static function of the fixture, `SetRange`, and let the loop call it in the same order. Repeating the three calls in each test would work, but a test that got the order wrong would quietly run on another range.

`NewGauge` then takes an optional minimum and maximum, with 0 and 100 as defaults, so calls that pass only a size and a kind keep the range they have now. It calls `SetRange` and sets the progress to the minimum before the gauge gets its parent. The table test already sets the range and progress of a gauge without a parent, so this relies on nothing new. It also means that no intermediate range is painted on a shown form.

The new table rows cover a range above zero and one below it. For 1000..5000 a progress of 2000 is 1000 steps out of 4000, hence 25 percent, and a progress of 0 is stored as 1000 and gives 0 percent. For -300..-100 a progress of -150 is 150 steps out of 200, hence 75 percent, and a progress of -50 is stored as -100 and gives 100 percent. I place them before the last row so that the checks after the loop start from the same range as they do today.

For the bars I add a test of their own, on a 100 by 100 face, so that each percentage is exactly one pixel in both directions. It runs over 1000..5000, -300..-100 and -50..150, and counts red pixels along the middle row for the horizontal bar and along the middle column for the vertical one. Take 25 percent of 1000..5000. The progress is 2000, and the count has to be 25, whereas a bar drawn from the value itself would overrun the face. On -50..150 the same percentage is a progress of 0, where a bar drawn from the value would be empty. With the default range that `NewGauge` leaves today, the progress for 25 percent is simply 25, and both readings give 25 pixels.

The pie and the needle need only a few extra expectations, because their helpers already set a progress and look at the face. After `SetRange(g, 1000, 5000)`, `quadrants(2000)` must give the same "Fbbb" as 25 does on the default range, and 3000 must give "FFbb". For the needle I use -300..-100. There -290 is 5 percent, -250 is 25 percent and -200 is 50 percent, and the probe points are the ones already used for those percentages, so no new geometry is assumed.

Repainting deserves a case below zero as well, since today's check ends at a progress of 20 on a rising value. On -500..500, the values -1 to -10 lie between 499 and 490 steps from the minimum, so all of them are 49 percent, while -11 is 489 steps and therefore 48 percent. Walking down from -1 to -10 must leave the paint count alone, and -11 must raise it by one at once. I reuse the gauge already shown instead of opening another form, and pump messages after the range change, so that any repaint it causes is finished before the count is taken.

For the text I set the range to -50..50 and the progress to 0, which is half way. The bar then covers the left half of a 120 pixel face, and the text has to be cyan over the red and black over the white. A short text could fall mostly on one side, so I use the caption "Scanning...", which makes the text "Scanning... 50%". It is probably long enough to cross the middle however it is aligned. A bar drawn from the raw 0 would leave no cyan at all. The font goes back to black and `SetBWText` to false first, because the preceding checks leave navy and black-and-white text behind.

I considered turning the existing percentage loops into loops over ranges. That would touch checks that are fine as they stand and make their failures harder to read, so separate additions are better.

All of this describes behaviour the gauge already promises: it shows its value as a whole percentage, and `SetProgress` repaints at once only when that percentage changes. I therefore expect no change in the gauge itself, though the new checks still have to be run against it.

@@ -12,10 +12,20 @@
 
 class Gauge : public ControlsTest {
  protected:
-  // A shown gauge without a bevel at (0, 0) of its form; its face is W x H.
-  TZelGauge* NewGauge(int W, int H, TZelGaugeKind Kind) {
+  // Gives the gauge the range Min .. Max, whatever range it had: the lowest minimum
+  // first, so that the old limits cannot hold back the new ones.
+  static void SetRange(TZelGauge* Target, int32_t Min, int32_t Max) {
+    Target->SetMinValue(-2147483647);
+    Target->SetMaxValue(Max);
+    Target->SetMinValue(Min);
+  }
+  // A shown gauge without a bevel at (0, 0) of its form; its face is W x H, its range
+  // Min .. Max and its progress Min.
+  TZelGauge* NewGauge(int W, int H, TZelGaugeKind Kind, int32_t Min = 0, int32_t Max = 100) {
     TCustomForm* form = NewForm(W + 20, H + 20);
     auto* g = NewObject<TZelGauge>(form);
+    SetRange(g, Min, Max);
+    g->SetProgress(Min);
     g->SetParent(form);
     g->GetBevel()->SetBevelOuter(bvNone);
     g->SetBounds(0, 0, W, H);
@@ -47,13 +57,15 @@
       {5, 5, 5, 5, 0, "", "0%"},
       {0, 100, 42, 42, 42, "Scanning...", "Scanning... 42%"},
       {-2147483647, 2147483647, 0, 0, 50, "", "50%"},
+      {1000, 5000, 2000, 2000, 25, "", "25%"},
+      {1000, 5000, 0, 1000, 0, "", "0%"},
+      {-300, -100, -150, -150, 75, "", "75%"},
+      {-300, -100, -50, -100, 100, "", "100%"},
       {-2147483647, 2147483647, 2147483647, 2147483647, 100, "", "100%"},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.Text);
-    g->SetMinValue(-2147483647);
-    g->SetMaxValue(c.Max);
-    g->SetMinValue(c.Min);
+    SetRange(g, c.Min, c.Max);
     g->SetCaption(c.Caption);
     g->SetProgress(c.Progress);
     EXPECT_EQ(g->GetProgress(), c.Stored);
@@ -80,6 +92,17 @@
   EXPECT_EQ(g->PaintCount(), before + 1) << "2 % paints at once";
   Pump();
   EXPECT_EQ(g->PaintCount(), before + 1);
+
+  // The same below zero and downwards: -1 .. -10 are all 49 % of -500 .. 500.
+  SetRange(g, -500, 500);
+  g->SetProgress(-1);
+  Pump();
+  const int below = g->PaintCount();
+  for (int v = -2; v >= -10; --v) g->SetProgress(v);
+  Pump();
+  EXPECT_EQ(g->PaintCount(), below) << "still 49 %";
+  g->SetProgress(-11);
+  EXPECT_EQ(g->PaintCount(), below + 1) << "48 % paints at once";
 }
 
 TEST_F(Gauge, BarsFillTheirPercentageToThePixel) {
@@ -109,6 +132,32 @@
   }
 }
 
+TEST_F(Gauge, BarsFollowThePercentageNotTheValue) {
+  // Ranges where the progress and its percentage are different numbers.
+  struct Range {
+    int32_t Min, Max;
+  } ranges[] = {{1000, 5000}, {-300, -100}, {-50, 150}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.Min);
+    TZelGauge* g = NewGauge(100, 100, gkHorizontalBar, r.Min, r.Max);
+    const int32_t step = (r.Max - r.Min) / 100;
+    for (int p : {0, 1, 25, 57, 99, 100}) {
+      g->SetProgress(r.Min + p * step);
+      g->SetKind(gkHorizontalBar);
+      TOwned<TBitmap> across = Shot();
+      g->SetKind(gkVerticalBar);
+      TOwned<TBitmap> up = Shot();
+      int redAcross = 0, redUp = 0;
+      for (int i = 0; i < 100; ++i) {
+        redAcross += At(across.get(), i, 50) == clRed;
+        redUp += At(up.get(), 50, i) == clRed;
+      }
+      EXPECT_EQ(redAcross, p) << p << " % across";
+      EXPECT_EQ(redUp, p) << p << " % up";
+    }
+  }
+}
+
 TEST_F(Gauge, PieAndNeedlePointWhereThePercentageSays) {
   TZelGauge* g = NewGauge(61, 61, gkPie);
   auto quadrants = [&](int p) {
@@ -124,6 +173,12 @@
   EXPECT_EQ(quadrants(50), "FFbb");
   EXPECT_EQ(quadrants(75), "FFFb");
   EXPECT_EQ(quadrants(100), "FFFF");
+  // The same quarters of a range that starts above zero.
+  SetRange(g, 1000, 5000);
+  EXPECT_EQ(quadrants(1000), "bbbb");
+  EXPECT_EQ(quadrants(2000), "Fbbb");
+  EXPECT_EQ(quadrants(3000), "FFbb");
+  EXPECT_EQ(quadrants(5000), "FFFF");
   {
     TOwned<TBitmap> shot = Shot();
     EXPECT_EQ(At(shot.get(), 0, 0), clBlue) << "outside the dial: the control's colour";
@@ -148,6 +203,12 @@
       {50, 50, 25, true}, {50, 20, 44, false}, {95, 80, 44, true}, {75, 68, 32, true},
   };
   for (const Probe& pr : probes) EXPECT_EQ(redNear(pr.P, pr.X, pr.Y) > 0, pr.Red) << pr.P << " % at " << pr.X << "," << pr.Y;
+  // 5, 25 and 50 % of a range below zero.
+  SetRange(n, -300, -100);
+  EXPECT_GT(redNear(-290, 20, 44), 0);
+  EXPECT_GT(redNear(-250, 32, 32), 0);
+  EXPECT_GT(redNear(-200, 50, 25), 0);
+  EXPECT_EQ(redNear(-200, 20, 44), 0);
 }
 
 TEST_F(Gauge, TextsShowInTheInverseOfWhatLiesBeneath) {
@@ -175,6 +236,14 @@
   g->SetProgress(0);
   EXPECT_GT(count(clNavy), 10);
   EXPECT_EQ(count(TColor(0x7FFFFF)), 0);
+  // XOR half way over a range round zero: a long text lies over the bar and the back.
+  g->SetBWText(false);
+  g->GetFont()->SetColor(clBlack);
+  g->SetCaption("Scanning...");
+  SetRange(g, -50, 50);
+  g->SetProgress(0);
+  EXPECT_GT(count(TColor(0xFFFF00)), 0) << "over the bar";
+  EXPECT_GT(count(clBlack), 0) << "over the back";
 }
 
 }  // namespace
